The document writer promises more than its tests check. It can hand its text over in pieces, it may be called from several threads, and it recognises its last text in both layouts. The tests only call the form that returns one string, from one thread, and they ask only an indented writer about its last text. A fault in the pieces, in the locking or in the compact comparison would go unnoticed. Please have the tests cover these promises against the full serialisation, including for repeated and changed documents, and keep the existing checks.

The helper `expectSameTexts` carries most of the weight in these tests. It serialises the document from scratch, then compares that text with what an indented writer and a compact writer return from `write(document)`. It finishes by asking the indented writer whether the expected text is its last one. That makes three expectations per call, and two of them concern the same form of `write`.

`DocumentTextWriter` has a second form of `write`, which takes a callback and gives it a span of `std::string_view` pieces. Its contract is that these pieces are the same text as the joined form. `expectSameTexts` never calls it. If that form dropped a separator between two records, or left out the final line feed, every expectation in the helper would still hold.

The compact writer has a smaller gap of the same sort. Its text is compared, but `isLastText` is only called on `indented`. An `isLastText` that always answered false for a compact writer would pass the helper. It would also pass the last test, whose writer is built with the default layout, which is `Indented`.

The third promise is that `write` is safe to call from several threads. The tests use their writers from the test's own thread, so the mutex in the class could disappear without any expectation noticing. This matters because a writer changes its kept texts on each call, so two overlapping calls could produce a text that belongs to neither document.

I want the pieces checked wherever the joined text is already checked, because the interesting faults depend on what was kept before. A separate test with one document would only show the first write. By putting the check in `expectSameTexts`, I get the repeated documents, the changed versions, the return to the first version and the short-lived documents of the rounds without writing those sequences again.

The simplest way would be to call both forms on the two writers that exist today. I decide against it, because the second call on a writer would always find every text kept by the first call a moment earlier. The pieces would then never be produced from an empty writer or right after a change. Each combination of layout and form therefore gets its own writer, and all four see the same sequence of documents.

Passing four writers to the helper next to the document would make every call long and easy to get wrong, since they all have the same type. I group them in a small struct called `Writers`, with one member per combination, and the helper takes a reference to it. `DocumentTextWriter` holds a mutex and cannot be moved, so the members are initialised in place: the compact ones with their layout in braces, the indented ones by their default constructor. Each test that calls the helper then declares a plain `Writers writers;`.

A helper named `writePieces` joins the pieces into one string. It has to copy them inside the callback, because they are views that the writer guarantees only while it holds them. It appends to its string and makes no claim about how many pieces arrive or where they are cut. That division belongs to the implementation, and a test that fixed it would fail on harmless changes.

As an example, take round 0, whose document holds one operation with `"n": 0`. Under the present lines the helper checks the indented string, the compact string and one `isLastText`. Under the new lines it performs four writes and makes eight expectations: the indented text from both forms, the compact text from both forms, and `isLastText` on each of the four writers with the text of its own layout. In round 1 the number is 1, so a stale text would now show in the pieces as well.

For the threads, I use one writer and four documents. They all start as copies of the fixture document, so they share its records, and each gets one more operation whose id is `thread 0` to `thread 3`. The shared records make the calls compete for the same kept texts, while the extra operation makes the four expected texts different. If the thread with `thread 2` received the text containing the operation of `thread 1`, the comparison with its own expected text would fail.

Each thread writes its document fifty times, alternating between the two forms, and counts the texts that differ from the expected one. The expectations run on the main thread after every join. I prefer counting to calling `EXPECT_EQ` in the loop, because one fault could otherwise print the whole document up to fifty times per thread. Each thread writes only to the `wrong` member of its own job, so the test introduces no race of its own.

This test cannot prove that the locking is right, because a race may simply not occur in a given run. It can only catch one that does occur, and it gives a thread sanitizer something to examine. It also leaves out concurrent `isLastText` calls, since with four threads writing there is no fixed answer to expect. The test needs `<thread>`, and the test build probably links the platform's thread library already through GoogleTest, but that should be checked on older systems.

The last test needs one more step. It shows that close variants of the written text are refused, but it never writes a second document, so nothing there shows that a later write replaces the earlier answer. I add a version without operations, written in pieces to the same writer. Its text must equal the full serialisation and become the last text, and the text written before must no longer be recognised. This is also the sequential case where one writer moves from the joined form to the pieces. It relies on the fixture having operations, which the test on changed versions already asserts.

The expected values continue to come from `serialiseDocument` and `compactJsonText`, so they owe nothing to the writers. I compute the compact expectation once per helper call, since it is now needed four times. The comment at the top of the file says that each document goes through an indented and a compact writer and that the last test covers recognition. It has to mention the two forms and the shared writer as well, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer that keeps record texts between calls against a full serialisation of the same
- * document. Each document is written by an indented and a compact writer, and the compact text
- * must equal the full text with its layout removed. Repeated and changed documents pass through
- * the same writers, so an outdated kept text would show as a difference. The last test covers how
- * a writer recognises the text it wrote last.
+ * document. Each document is written in the indented and the compact layout, joined and in pieces,
+ * and the compact text must equal the full text with its layout removed. Repeated and changed
+ * documents pass through the same writers, so an outdated kept text would show as a difference.
+ * The last tests cover one writer shared by several threads, and how a writer recognises the text
+ * it wrote last.
  */
 #include "features/document/document_text.h"
 
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "features/operations/operation.h"
@@ -28,15 +32,39 @@
   return text.str();
 }
 
+// The text that the other form of write hands over in pieces. The pieces are only valid during the
+// call, so they are copied there.
+std::string writePieces(DocumentTextWriter& writer, const AppData& document) {
+  std::string text;
+  writer.write(document, [&text](std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+  });
+  return text;
+}
+
+// One writer for each layout and each form of write, so that neither form finds texts that the
+// other has just kept.
+struct Writers {
+  DocumentTextWriter indented;
+  DocumentTextWriter compact{DocumentTextWriter::Layout::Compact};
+  DocumentTextWriter indentedPieces;
+  DocumentTextWriter compactPieces{DocumentTextWriter::Layout::Compact};
+};
+
 // Every text a writer gives must be the one written from scratch.
-void expectSameTexts(DocumentTextWriter& indented, DocumentTextWriter& compact,
-                     const AppData& document, const std::string& what) {
+void expectSameTexts(Writers& writers, const AppData& document, const std::string& what) {
   // Serialised afresh on each call, so the expected text owes nothing to what the writers have
   // kept.
   const std::string expected = serialiseDocument(document);
-  EXPECT_EQ(indented.write(document), expected) << what;
-  EXPECT_EQ(compact.write(document), compactJsonText(expected)) << what;
-  EXPECT_TRUE(indented.isLastText(expected)) << what;
+  const std::string expectedCompact = compactJsonText(expected);
+  EXPECT_EQ(writers.indented.write(document), expected) << what;
+  EXPECT_EQ(writers.compact.write(document), expectedCompact) << what;
+  EXPECT_EQ(writePieces(writers.indentedPieces, document), expected) << what << " (pieces)";
+  EXPECT_EQ(writePieces(writers.compactPieces, document), expectedCompact) << what << " (pieces)";
+  EXPECT_TRUE(writers.indented.isLastText(expected)) << what;
+  EXPECT_TRUE(writers.compact.isLastText(expectedCompact)) << what;
+  EXPECT_TRUE(writers.indentedPieces.isLastText(expected)) << what << " (pieces)";
+  EXPECT_TRUE(writers.compactPieces.isLastText(expectedCompact)) << what << " (pieces)";
 }
 
 TEST(CompactJsonText, RemovesOnlyTheLayout) {
@@ -69,22 +97,20 @@
   for (const auto& [what, text] : documents) {
     // New writers for each document, so the first round starts with nothing kept and the second
     // repeats the same records.
-    DocumentTextWriter indented;
-    DocumentTextWriter compact(DocumentTextWriter::Layout::Compact);
+    Writers writers;
     const AppData document = parseDocumentFile(text, kNow);
-    expectSameTexts(indented, compact, document, what);
+    expectSameTexts(writers, document, what);
     // The second time, from the kept texts.
-    expectSameTexts(indented, compact, document, what + ", again");
+    expectSameTexts(writers, document, what + ", again");
   }
 }
 
 TEST(DocumentTextWriter, FollowsChangesFromVersionToVersion) {
-  DocumentTextWriter indented;
-  DocumentTextWriter compact(DocumentTextWriter::Layout::Compact);
+  Writers writers;
   const AppData first = parseDocumentFile(readFixture("small.calepa"), kNow);
   // The steps below remove one operation and then replace another, which takes at least two.
   ASSERT_GE(first.operations.size(), 2u);
-  expectSameTexts(indented, compact, first, "first");
+  expectSameTexts(writers, first, "first");
 
   // The copy shares its records with the first version, so unchanged ones are the same objects in
   // both.
@@ -96,9 +122,9 @@
   // label, because the records are const.
   second.operations[0] = std::make_shared<const Operation>(
       Operation::fromJson(second.operations[0]->json.with("label", Json("Changée"))));
-  expectSameTexts(indented, compact, second, "second");
+  expectSameTexts(writers, second, "second");
   // Back to a version whose dropped texts were forgotten.
-  expectSameTexts(indented, compact, first, "first again");
+  expectSameTexts(writers, first, "first again");
 
   // Documents that die and are followed by others, whose records may well be
   // built at the addresses of the dead ones.
@@ -107,9 +133,41 @@
                              std::to_string(round) + "}]}";
     // The parsed document is a temporary that dies after this statement. Since the number differs
     // in each round, a text found by a reused address alone would be wrong.
-    expectSameTexts(indented, compact, parseDocumentFile(text, kNow),
-                    "round " + std::to_string(round));
+    expectSameTexts(writers, parseDocumentFile(text, kNow), "round " + std::to_string(round));
   }
+}
+
+// One writer may serve several threads. Each thread writes a document of its own, so a text mixed
+// from two calls would differ from the expected one.
+TEST(DocumentTextWriter, ServesSeveralThreads) {
+  struct Job {
+    AppData document;
+    std::string expected;
+    int wrong = 0;
+  };
+  constexpr int kRounds = 50;
+  const AppData base = parseDocumentFile(readFixture("small.calepa"), kNow);
+  std::vector<Job> jobs(4);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // The documents share the records of the fixture and differ by their last operation.
+    jobs[i].document = base;
+    jobs[i].document.operations.push_back(std::make_shared<const Operation>(
+        Operation::fromJson(Json().with("id", Json("thread " + std::to_string(i))))));
+    jobs[i].expected = serialiseDocument(jobs[i].document);
+  }
+  DocumentTextWriter writer;
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&writer, &job] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text =
+            round % 2 == 0 ? writer.write(job.document) : writePieces(writer, job.document);
+        if (text != job.expected) ++job.wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) EXPECT_EQ(job.wrong, 0);
 }
 
 // The last text is told from any other, however close.
@@ -128,6 +186,13 @@
                                    std::string(), compactJsonText(written)}) {
     EXPECT_FALSE(writer.isLastText(other)) << other.size();
   }
+  // A write in pieces counts as well, and the text before it is no longer the last.
+  AppData shorter = parseDocumentFile(text, kNow);
+  shorter.operations.clear();
+  const std::string shorterText = writePieces(writer, shorter);
+  EXPECT_EQ(shorterText, serialiseDocument(shorter));
+  EXPECT_TRUE(writer.isLastText(shorterText));
+  EXPECT_FALSE(writer.isLastText(written));
 }
 
 }  // namespace
